`formatDoubleString` puts the configured decimal separator in the wrong place when `decimal_format_string` contains quoted text with a point. With the pattern `'Approx. '0.00` and the separator `,`, the number 2.5 comes out as `Approx, 2.50`: the label is altered and the number keeps its point. A pattern without decimals, such as `0 'pcs.'`, turns its label into `pcs,`. The separator should replace the number's decimal point only, and quoted text should appear as configured, also where negative numbers have their own subpattern. Results for patterns without quoted points must stay as they are.

The fault is in `withSeparator`. It receives the finished text and the separator, looks for the first '.' in that text and replaces it. This assumes that the first point in the text is the decimal point. A decimal pattern can also carry literal text in quotes, before or after the digits, and a point in that text looks the same in the output as the decimal point.

Take the pattern `'Approx. '0.00` with the separator "," and the number 2.5. The formatter gives "Approx. 2.50", and the present `text.find('.')` stops at the point after "Approx". The result is "Approx, 2.50", which is wrong twice: the label has changed and the number still has its point. With the new lines, one literal point is counted before the digits, so the search skips it and replaces the next one. The result is "Approx. 2,50".

The second form of the fault needs no decimals at all. The pattern `0 'pcs.'` gives "3 pcs." for 3, and the present code returns "3 pcs,". Here there is no decimal point to replace, so the right answer is to leave the text alone. This means that skipping the prefix is not enough. I also have to know whether the text shows a decimal point, and a pattern such as `#.# 'pcs.'` shows one for 2.5 but none for 5.

The text alone cannot settle this reliably. Choosing the last point fails on a suffix like "pcs.", and looking for a point next to a digit fails as soon as the quoted text contains digits of its own. The pattern does hold the answer, because a point inside quotes is literal and an unquoted point belongs to the number. So I count the literal points in the pattern, once for the prefix and once for the prefix and suffix together, and compare the total with the number of points in the text. If the text has more points than the literals explain, the extra one is the decimal point, and it comes directly after the points of the prefix. Otherwise `withSeparator` returns the text unchanged.

Counting has the advantage that I do not need to know how long the prefix is in the output. Signs, percent signs and doubled quotes can make the shown prefix differ in length from its pattern form, but they do not change the number of points. A doubled quote flips the quoting state twice, so it leaves the state as it was. The scan works on bytes, which is safe for UTF-8 because '.', ';' and the quote are ASCII and do not occur inside a multi-byte character.

Negative numbers need their own care, since a pattern can hold a second subpattern after an unquoted ';'. With `0.00;'neg. '0.00`, the number -2.5 is formatted as "neg. 2.50", and the present code makes "neg, 2.50" of it. The counts must come from the subpattern that the formatter uses, so at the ';' the scan stops for a positive number and starts afresh for a negative one. I use `std::signbit` rather than a comparison with zero, because -0.0 should follow the negative form in ICU as well. A ';' at the very end of the pattern introduces no second subpattern, so the counts of the first one are kept there.

`withSeparator` therefore needs the pattern and the number as well as the text, and its three calls have to pass them. The call in the `catch` branch matters most: the text there comes from `kDefaultPattern`, not from the configured pattern that has just failed, so it must pass `kDefaultPattern`. If it passed the malformed pattern, the literal points of that pattern would be counted against a text that does not contain them. The shortcut for four decimals passes `pattern`, which has no quoted text at that place, so "1.2345" with "," still becomes "1,2345".

For patterns without quoted points the behaviour does not change. Both counts are zero, so the first point is replaced when there is one, exactly as today. That covers "0.00", where 2.5 gives "2,50", and also "#,##0.00", whose grouping commas are not touched. The early return for the separator "." stays first, so the default installation does not scan the pattern at all. A text such as "NaN" has no decimal point, and it passes through even if its pattern has literal points.

The signature of `formatDoubleString` stays as it is, and the helpers are local to this file, so no caller has to change. The existing tests compare its results with expected texts. I expect them to hold, because only a quoted point leads to a different result, although it still has to be checked that none of their patterns contains one.

New cases should pin down a prefix with a point, a suffix with a point both with and without shown decimals, and a negative subpattern with its own label for both signs. One more case should use a malformed pattern that contains a quoted point, to show that the fallback still gets its separator: 2.5 must then give "2,50". A plain "0.00" case next to these guards the ordinary path.

@@ -1,6 +1,9 @@
 // TransactionLogic: number and date texts, through the common Java-compatible rules (ICU patterns with
 // half-even rounding, the shortest decimal text of a double).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "common/clock.h"
@@ -18,13 +21,51 @@
 const std::string kDefaultPattern = "0.00";
 const std::string kDefaultSeparator = ".";
 
-// The decimal point of a pattern's result replaced by the installation's separator.
-std::string withSeparator(std::string text, const std::string& separator) {
-  // Only the first '.' is replaced, e.g. "2.50" with "," gives "2,50".
+// Unquoted, each of these belongs to the number part of a pattern and ends its prefix.
+const std::string kNumberCharacters = "#0123456789@,.";
+
+// The points that a pattern shows as quoted text, which are not its decimal point.
+struct LiteralPoints {
+  std::size_t prefix = 0;  // ahead of the number
+  std::size_t total = 0;   // ahead of the number and after it
+};
+
+// Counts in the subpattern that formats the number: the one after an unquoted ';' for a negative number
+// (-0.0 included) when there is one, else the first. A doubled quote leaves the quoting as it was.
+LiteralPoints literalPoints(const std::string& pattern, double number) {
+  LiteralPoints points;
+  bool quoted = false;
+  bool inPrefix = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c != '.') continue;
+      ++points.total;
+      if (inPrefix) ++points.prefix;
+    } else if (c == ';') {
+      if (!std::signbit(number) || i + 1 == pattern.size()) break;
+      points = LiteralPoints();
+      inPrefix = true;
+    } else if (kNumberCharacters.find(c) != std::string::npos) {
+      inPrefix = false;
+    }
+  }
+  return points;
+}
+
+// The decimal point of the pattern's result for the number replaced by the installation's separator, e.g.
+// "2.50" with "," gives "2,50". Points of quoted text stay; without a decimal point nothing changes.
+std::string withSeparator(std::string text, const std::string& separator, const std::string& pattern,
+                          double number) {
   if (separator == ".") return text;
+  const LiteralPoints literal = literalPoints(pattern, number);
+  const auto shown = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  if (shown <= literal.total) return text;
   std::string::size_type point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, separator);
-  return text;
+  for (std::size_t i = 0; i < literal.prefix; ++i) point = text.find('.', point + 1);
+  return text.replace(point, 1, separator);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 }
 
 // A pattern that is blank after trimming keeps "0.00"; the separator is not trimmed, and only an
-// empty one keeps ".".
+// empty one keeps ".". The separator replaces the decimal point alone: with ",", "'Approx. '0.00" gives
+// "Approx. 2,50" for 2.5 and "0 'pcs.'" gives "3 pcs." for 3.
 std::string TransactionLogic::formatDoubleString(double number) {
   std::string pattern = kDefaultPattern;
   std::string separator = kDefaultSeparator;
@@ -69,13 +111,13 @@
     std::string plain = doubleToString(number);
     std::string::size_type point = plain.find('.');
     if (point != std::string::npos && plain.find('E') == std::string::npos && plain.size() - point - 1 == 4)
-      return withSeparator(plain, separator);
+      return withSeparator(plain, separator, pattern, number);
   }
   try {
-    return withSeparator(DecimalFormat(pattern).format(number), separator);
+    return withSeparator(DecimalFormat(pattern).format(number), separator, pattern, number);
   } catch (const Error& failure) {
     VAVInterface::logStackTrace(failure);
-    return withSeparator(DecimalFormat(kDefaultPattern).format(number), separator);
+    return withSeparator(DecimalFormat(kDefaultPattern).format(number), separator, kDefaultPattern, number);
   }
 }
 
